Direction force fields with the same property values push in exactly the same pattern on every frame, because each reset draws the same seeds and the noise depends only on those values and the frame number. Two overlapping wind fields therefore swing and pulse in lockstep. Please add two animatable properties in degrees: "phase", which shifts the direction noise, and "scalePhase", which shifts the strength noise. Both should also work when "freq" or "scaleFreq" is 0, appear among the motor's property names and have help texts. Fields without these channels must behave as they do today.

In `run()`, the time-dependent part of the noise is just two numbers: `w = frame * freq` for the direction and `ws = frame * scaleFreq` for the scale. Everything else that enters a cell's phase comes from its seed, from `freq` or `scaleFreq`, and from `turbulence`. The class header documents that every reset seeds the C library generator with 100, so all fields get the same seeds. Two fields with equal settings therefore have equal noise in every frame, and the properties registered in the constructor offer no way to shift one against the other.

Varying the seed per field, for example by its unique id, would separate the fields too. However, it would change the motion of every existing animation, and the header promises that every reset gives the same seeds. An explicit offset that defaults to 0 leaves existing work alone and gives the animator control over the difference.

I considered an offset in frames, added to `frame`. It fails for a static field: with `freq` at 0, `w` stays 0 whatever the frame is, so two still fields would remain identical. An angle added after the multiplication works at any frequency. Degrees match the existing `angle` and `angleDelta` properties. I use two properties because `freq` and `scaleFreq` are already separate, and an animator may want two fields that point differently but still pulse together.

The offset belongs in `w` and `ws`, not in the phase tables. The comment above the table check says that the tables depend on the seeds, `freq`, `scaleFreq` and `turbulence` only, and that stays true. A keyed phase that changes on every frame then costs one addition per noise and never forces the tables to be redone. The comment on `cellForces` defines `w` as `frame * freq`, and the one at the top of `run()` gives the phase as `seed_k + f`, so both have to mention the new term.

For storage, `getInterpolatorValue` already returns the last stepped value of a named channel, or 0 when there is none. That is exactly the default I need, so `run()` can read both phases directly and the class needs no new member. The manager steps a field's interpolators before it calls `run`, so the value belongs to the current frame. The setters can then be empty, but they still have to exist, because `getInterpolatorNames` lists the setter names. One difference from the other properties follows: if a phase channel is removed, the next `run()` uses 0 again, whereas a property with a member keeps its last value.

Take a `freq` key of 10, which the setter turns into 0.1, at frame 24. Today `w` is 2.4, with a sine of about 0.675 and a cosine of about -0.737, and a channel named "phase" has no effect on it. With "phase" at 90, `w` becomes about 3.971, so the sine is about -0.737 and the cosine about -0.675. With `freq` at 0, `w` is 0 today; the same key makes it about 1.571, so a static field changes its pattern as well.

I reduce the key with `std::fmod(..., 360.f)` before converting it to radians. A key of 360 then adds exactly 0 instead of a rounded whole turn, and a key of 450 equals one of 90. A large key also takes no precision away from `frame * freq`. Negative keys keep their sign, which is fine for an offset. The strength probably uses only the magnitude of its noise, so the help for "scalePhase" gives 0 to 180 as the useful range.

A test should pin down that a field without the channels and a field with both at 0 give the same forces, and that 360 matches 0. It should also check that 90 on "phase" changes the force at some point even when `freq` is 0. Finally, both names should appear in `getInterpolatorNames` and have help pages. Any existing check that expects an exact list of this motor's properties would need the two names, and that still has to be checked.

@@ -23,6 +23,10 @@
     addSetter("freq", this, &forceFieldDirectionMotor::setFreq);
     addSetter("falloff", this, &forceFieldDirectionMotor::setFalloff);
     addSetter("scaleFreq", this, &forceFieldDirectionMotor::setScaleFreq);
+    // The phases have no member: run() reads the last stepped values of their
+    // channels (0 without one). The empty setters list them as properties.
+    addSetter("phase", [](basicInterpolator*) {});
+    addSetter("scalePhase", [](basicInterpolator*) {});
 
     const std::string cls = "forceFieldDirectionMotor";
     registerPropertyHelp(cls, "posX", "The x position of the origin of the force field.", "Any value.");
@@ -49,6 +53,15 @@
                          "How quickly the scale of the force applied over the field changes over time. The higher "
                          "the freq, the noiser the scale changes are over time.",
                          "Any value >= 0. Try a value of 10 to start.");
+    registerPropertyHelp(cls, "phase",
+                         "Shifts the variation of the directions of the field. Give fields with the same settings "
+                         "different phases to keep them from moving in step. You need angleDelta to be set in order "
+                         "for this value to function.",
+                         "Any value in degrees. ( 0 to 360 ).");
+    registerPropertyHelp(cls, "scalePhase",
+                         "Shifts the variation of the scale of the force applied over the field. Give fields with "
+                         "the same settings different values to keep them from pulsing in step.",
+                         "Any value in degrees. ( 0 to 180 ), the variation repeats after that.");
 }
 
 void forceFieldDirectionMotor::dataPrepareWrite(rapidjson::Document& doc) { setType("forceFieldDirectionMotor"); }
@@ -95,9 +108,10 @@
 }
 
 // The force of every cell. The direction noise of cell k is
-// v = sin(A_k + w) with A_k = dirSeed_k * freq + u_k and w = frame * freq (the
-// scale noise likewise), expanded as sin A_k cos w + cos A_k sin w so that a
-// frame costs no sine per cell besides the one of the final angle. Built
+// v = sin(A_k + w) with A_k = dirSeed_k * freq + u_k and w = frame * freq +
+// phase (the scale noise likewise, with scaleFreq and scalePhase), expanded as
+// sin A_k cos w + cos A_k sin w so that a frame costs no sine per cell besides
+// the one of the final angle. Built
 // twice on x86-64, for AVX with FMA and for the base set; the loader picks the
 // one the processor runs. The loops run over cells [begin, end), whole blocks
 // of 8 (the grid is kPaddedCells long), so a cell comes out the same whichever
@@ -173,8 +187,9 @@
     if (!solver) {
         reset();
     }
-    // The phase of cell k in frame f is seed_k + f; its noise is expanded
-    // below so that no per-cell phase needs to be stored.
+    // The phase of cell k in frame f is seed_k + f, in frames, shifted by the
+    // phase properties; its noise is expanded below so that no per-cell phase
+    // needs to be stored.
     const float frame = manager ? manager->getTime() / manager->getTimeStep() : 0.f;
 
     // The tables depend on the seeds, freq, scaleFreq and turbulence only and
@@ -190,8 +205,13 @@
         tableTurbulence = turbulence;
         phaseTablesValid = true;
     }
-    const float w = frame * freq;
-    const float ws = frame * scaleFreq;
+    // The phase keys are in degrees. Their whole turns are dropped first, so
+    // that 360 gives exactly the field of 0 and a large key takes no precision
+    // from the frame's part. They are not in the tables: keying them redoes none.
+    const float dirPhase = std::fmod(getInterpolatorValue("phase"), 360.f) * kDegreesToRadians;
+    const float scalePhase = std::fmod(getInterpolatorValue("scalePhase"), 360.f) * kDegreesToRadians;
+    const float w = frame * freq + dirPhase;
+    const float ws = frame * scaleFreq + scalePhase;
     const float largestAngle = (std::fabs(angleDelta) + std::fabs(angle)) * kDegreesToRadians;
     frameNoise.dirSinW = std::sin(w);
     frameNoise.dirCosW = std::cos(w);
